Fix how a datagram flow ends. Today a flow that is cancelled and then started reports ready after its final state. Cancelling a flow whose connection has already failed reports cancelled after failed, and replaces the connection's reason. Destroying a cancelled flow frees its place on the connection a second time. A flow started on a dead connection may never tell its receive handler.

A flow should report one final state and keep the first reason. When the end comes while the receive handler runs, that handler should hear of it before the state handler does. A state handler may also replace or clear itself while it runs.

The transport interface says that failed and cancelled are final states, and that the receive handler is called no more once it has been told the flow's failure. A flow can end in two ways here: the connection finishes, or the owner cancels. Each path is reasonable by itself, but the two do not take account of each other, and neither do `start()` and the destructor.

The first case is `start()` after `cancel()`. `cancel()` posts the cancelled state even for a flow that was never started. A later `start()` looks only at the connection, so with a live connection it computes `QuicState::ready` and posts it. The state handler sees cancelled and then ready. With a check of `cancelled` at the top of `start()`, it sees cancelled and nothing after it.

The second case is `cancel()` after the connection has failed. Suppose a started flow is told of a failure with the text "idle timeout", and the owner cancels it before the posted turns run. Today `cancel()` overwrites `failure` with "datagram flow cancelled". The receive handler therefore gets that text, while the state handler gets failed with "idle timeout" and then cancelled. The flow has two final states and two different reasons.

With the new lines, the same sequence gives the receive handler "idle timeout" and the state handler failed with "idle timeout", and nothing follows. The first end wins. `cancel()` still discards the datagrams that were not handed over, because the owner has said it no longer wants them. The cancel text is used only when no failure came first.

One variant needs care: the connection fails before the flow is started, and then the flow is cancelled. `connectionFinished` posts a state only when `started` is set, so the state handler has heard nothing at that point. Suppressing cancelled there would leave it without any final state. I therefore skip the cancelled report only when `started` and `failure` are both set, which is exactly when a failed state has already been posted. The later `start()` then stays silent.

The third case is the flow's place on the connection. `cancel()` calls `datagramFlowGone()`, which clears the connection's mark that a flow is open, so another flow can be opened. The destructor makes the same call unconditionally. If flow A is cancelled, flow B is opened, and then the last reference to A goes away, the mark is cleared while B is still in use. The connection would probably then hand out a third flow next to B, although its interface promises nothing once a flow is open. Returning early from the destructor when `cancelled` is set is enough, because the place was already given back.

The fourth case is `start()` on a connection that is finished or already destroyed, when the flow was not told. Today this posts failed to the state handler but leaves `failure` empty, so the receive handler is not told by this path. If `connectionFinished` does arrive afterwards, it still finds `failure` empty and posts failed again. Calling `connectionFinished` from `start()` solves both: it records the reason, arranges the delivery and reports the state, and a second call returns at its own guard. The fallback text "connection closed" is kept for this case.

If the failure was recorded before `start()`, I report that recorded reason. This changes one text a caller can notice. When the connection was cancelled without an error, the flow holds "connection cancelled", but `start()` currently reports "connection closed". After the change, the state handler hears the same reason that the receive handler hears. Keeping the old text would preserve the disagreement I am trying to remove.

The next problem is order. `connectionFinished` posts the delivery first and the failed state second, so normally the receive handler learns of the end first. That depends on `receiveHandler` being set, but `deliver` puts the handler back into `receiveHandler` only after it has returned. If the handler itself calls `cancel()`, the check fails and only the state is posted. The tail of `deliver` then posts the delivery behind it. For a delivery made straight after a read, the state handler hears cancelled before the receive handler hears of the failure.

Testing `receiveHandler || delivering` in both end paths fixes that, because the delivery takes its turn before the state is posted. If the handler has cleared itself by then, the posted turn finds no handler and does nothing. The block at the end of `deliver` becomes redundant, since whatever sets `failure` now arranges its own delivery, and setting a new handler already posts one for an untold failure. I prefer removing it to keeping a second mechanism whose position in the queue is wrong.

The last problem is how the state handler is invoked. The three posted lambdas call `self->stateHandler(...)` directly on the member. A handler that reacts to a final state by calling `setStateHandler` with an empty function destroys the callable that is still executing, which is undefined behaviour if it then touches its captures. Receive handlers are already run from a local for this reason. State changes are rare, so copying the `std::function` before the call is cheap.

That copy is needed in every place that reports a state, so I want it written once. A private member function would be the usual form, but it would need a declaration in the header, and nothing else about this fix requires touching the class. A small function in an unnamed namespace can do it if the member functions pass it a pointer to the `stateHandler` member, since they have access to it. It still captures a weak pointer, so a posted state does not keep an abandoned flow alive.

I considered a separate "ended" flag as well, but the existing fields are sufficient. `failure` says that the flow has ended and why, `failureDelivered` says whether the receive handler knows, and `started` together with `failure` says whether failed was reported. `cancel()` can also use `failureDelivered` to avoid posting a delivery that has nothing left to tell.

Tests should pin each sequence with a queue they can drain: cancel then start yields only cancelled; a failure on a started flow followed by cancel yields only failed, with the original reason in both handlers; a failure before start followed by cancel yields only cancelled. Another should cancel from inside the receive handler and record that its failure call precedes the cancelled state. A flow started after its connection is gone should report failed once and tell its receive handler once. Finally, a state handler that clears itself and then reads a capture should pass under a memory checker, and dropping a cancelled flow while a second one is open should leave `openDatagramFlow()` returning nothing.

@@ -8,11 +8,30 @@
 
 namespace vellox::platform {
 
+namespace {
+
+// Tells the flow's state handler in a turn of its own. Called from a copy, so that the handler
+// may replace or clear itself while it runs.
+void postState(SerialQueue& queue, std::weak_ptr<NgtcpDatagramFlow> weak,
+               QuicStateHandler NgtcpDatagramFlow::*member, QuicState state,
+               std::optional<QuicError> error) {
+    queue.post([weak = std::move(weak), member, state, error = std::move(error)] {
+        auto self = weak.lock();
+        if (!self) return;
+        QuicStateHandler handler = (*self).*member;
+        if (handler) handler(state, error);
+    });
+}
+
+}  // namespace
+
 NgtcpDatagramFlow::NgtcpDatagramFlow(std::weak_ptr<NgtcpConnection> connection, SerialQueue& queue)
     : connection(std::move(connection)), queue(queue), kept(maxQueuedDatagrams),
       keptBehindStream(maxQueuedDatagrams, false) {}
 
 NgtcpDatagramFlow::~NgtcpDatagramFlow() {
+    // A cancelled flow gave its place on the connection back already; another may hold it now.
+    if (cancelled) return;
     if (auto owner = connection.lock()) owner->datagramFlowGone();
 }
 
@@ -24,20 +43,16 @@
 void NgtcpDatagramFlow::start() {
     if (started) return;
     started = true;
+    if (cancelled) return;  // cancel() reported the final state
     auto owner = connection.lock();
-    QuicState state = QuicState::ready;
-    std::optional<QuicError> stateError;
-    if (!owner || owner->isFinished()) {
-        state = QuicState::failed;
-        stateError =
-            owner && owner->finalError() ? owner->finalError() : QuicError{"connection closed"};
+    if (!failure && (!owner || owner->isFinished())) {
+        // The connection ended and this flow was not told: the receive handler hears of it too.
+        connectionFinished(owner && owner->finalError() ? owner->finalError()
+                                                        : QuicError{"connection closed"});
+        return;
     }
-    std::weak_ptr<NgtcpDatagramFlow> weak = weak_from_this();
-    queue.post([weak, state, stateError] {
-        if (auto self = weak.lock()) {
-            if (self->stateHandler) self->stateHandler(state, stateError);
-        }
-    });
+    postState(queue, weak_from_this(), &NgtcpDatagramFlow::stateHandler,
+              failure ? QuicState::failed : QuicState::ready, failure);
 }
 
 void NgtcpDatagramFlow::setReceiveHandler(ReceiveHandler handler) {
@@ -94,9 +109,6 @@
         if (handlerGeneration == generation) receiveHandler = std::move(handler);
     }
     delivering = false;
-    // A failure that came while the handler ran (it cancelled, or the connection ended) is told
-    // in a turn of its own.
-    if (receiveHandler && failure && !failureDelivered) postDelivery();
 }
 
 void NgtcpDatagramFlow::received(const uint8_t* data, std::size_t length, bool behindStreamBytes) {
@@ -142,32 +154,30 @@
 void NgtcpDatagramFlow::connectionFinished(const std::optional<QuicError>& why) {
     if (cancelled || failure) return;
     failure = why ? *why : QuicError{"connection cancelled"};
-    // Datagrams kept so far still reach the handler, then the failure.
-    if (receiveHandler) postDelivery();
+    // Datagrams kept so far still reach the handler, then the failure; the state comes after
+    // them. While the handler runs receiveHandler is empty, so delivering counts as having one.
+    if (receiveHandler || delivering) postDelivery();
     if (started) {
-        std::weak_ptr<NgtcpDatagramFlow> weak = weak_from_this();
-        queue.post([weak, error = *failure] {
-            if (auto self = weak.lock()) {
-                if (self->stateHandler) self->stateHandler(QuicState::failed, error);
-            }
-        });
+        postState(queue, weak_from_this(), &NgtcpDatagramFlow::stateHandler, QuicState::failed,
+                  failure);
     }
 }
 
 void NgtcpDatagramFlow::cancel() {
     if (cancelled) return;
     cancelled = true;
-    failure = QuicError{"datagram flow cancelled"};
-    keptCount = 0;  // what was not handed over yet is dropped; the handler hears of the cancel
+    keptCount = 0;  // what was not handed over yet is dropped; the handler hears of the end
     keptFirst = 0;
-    if (receiveHandler) postDelivery();
+    // A connection that failed first has ended the flow already: its reason stands, and once the
+    // failed state has been posted no other final state follows it.
+    const bool failedPosted = started && failure.has_value();
+    if (!failure) failure = QuicError{"datagram flow cancelled"};
+    // As in connectionFinished(): the receive handler, even one running now, hears first.
+    if ((receiveHandler || delivering) && !failureDelivered) postDelivery();
     if (auto owner = connection.lock()) owner->datagramFlowGone();
-    std::weak_ptr<NgtcpDatagramFlow> weak = weak_from_this();
-    queue.post([weak] {
-        if (auto self = weak.lock()) {
-            if (self->stateHandler) self->stateHandler(QuicState::cancelled, std::nullopt);
-        }
-    });
+    if (failedPosted) return;
+    postState(queue, weak_from_this(), &NgtcpDatagramFlow::stateHandler, QuicState::cancelled,
+              std::nullopt);
 }
 
 }  // namespace vellox::platform
